When drawing the screen pattern sheet fails partway with an exception, the document stays changed although no finished sheet exists. Element 360 of both fields and of `verticalDb` is already overwritten, and the just-rotated flag may already be cleared. The mounting note must be built before that flag is cleared, so a second attempt would probably treat a rotated pattern as unrotated.

A failed drawing should leave those values in the document as they were before the call, and the caller should still receive the same exception. A successful drawing should behave exactly as it does today.

`drawPatternSheetContent` does two jobs at once: it draws on the surface and it writes into the document. `closeTraces(document)` is its first statement, and it copies element 0 into element 360 of both fields and of `verticalDb`. A little later, `document.justRotated = false` clears the flag, before `drawPatternChart` is called. Both writes therefore happen ahead of nearly all the drawing, and nothing takes them back if a later step throws.

Exceptions are possible here. The steps build strings and call a `SheetSurface`, whose primitives are virtual, so a `std::bad_alloc` or an exception from a device can come out of almost any of them. The final `surface.flush()` is such a step too, because a device may hold lines back until then. The function has to treat a failure there as a failed drawing, just like one in the chart.

The flag is the part that hurts most. The mounting note has to be built before this function runs, precisely because the function clears `justRotated`. If the first drawing fails and the window tries again, the note is probably built from a cleared flag, and the rotation is no longer taken into account. The closing elements matter less, since a second call to `closeTraces` writes the same values again. Even so, a caller that catches the exception should not find half of the side effects in its document.

I want the document's state to be all or nothing, so I save the four values before `closeTraces` and put them back unless the sheet is finished. A small local class, `DocumentRollback`, does this in its destructor, and `release()` tells it that the drawing has succeeded. I call `release()` after `surface.flush()`, so an exception from the flush also restores the document. Nothing is caught, so the caller receives the original exception with its type and message intact.

Moving the assignment of `justRotated` to the end would be shorter, but it would not undo the closing elements. It would also change what the steps in between find in the document, while the current code clears the flag deliberately early. Drawing from a copy of the document would protect everything, but it would copy several large arrays, two of them full of strings, for every drawing. A `try` block with a rethrow would work as well, but the saved values and the code that restores them would then sit in the middle of the drawing sequence.

The restoring code must not throw, because it runs during stack unwinding. The two field elements are doubles and the flag is a bool, so assigning them is safe. For the string I use `swap`, which needs no allocation. Saving `verticalDb[360]` does copy a string and may throw, but that happens in the constructor, before anything in the document has changed. Because the object exists before `closeTraces` is called, an exception inside `closeTraces` itself, for instance while it copies the string, is covered too.

Take a document with `justRotated` true, `horizontalField[0]` equal to 0.8 and `horizontalField[360]` equal to 0, and a surface that throws on its first text. At present the caller gets the exception and a document with `justRotated` false and `horizontalField[360]` equal to 0.8. With the rollback it gets the same exception, but `justRotated` is true and `horizontalField[360]` is 0 again. If the surface does not throw, both versions end with false and 0.8.

A test should derive a surface that throws from a text primitive, and check that the exception arrives unchanged and that the flag and all three closing elements have their earlier values. A second case should throw from `flush()`, because that pins down the position of `release()`. A third should confirm that a successful drawing still closes the traces and clears the flag. The surface itself is not rolled back: it may hold part of a sheet after a failure, and the caller has to clear it before every drawing anyway.

@@ -7,10 +7,51 @@
 #include "TowerDiagram.h"
 #include "viewer/core/PatternStatistics.h"
 
+#include <cstddef>
+#include <string>
+
 namespace lobex {
 namespace {
 
 constexpr double fullScale = 5000;
+
+// The element that closes each trace on its azimuth 0.
+constexpr std::size_t closingElement = 360;
+
+// Keeps what the drawing overwrites in the document (the closing elements
+// and the just-rotated flag) and puts it back when the drawing ends by an
+// exception, that is, before release() was called.
+class DocumentRollback {
+public:
+    explicit DocumentRollback(PatternDocument& document)
+        : document_(document), horizontalEnd_(document.horizontalField[closingElement]),
+          verticalEnd_(document.verticalField[closingElement]), verticalDbEnd_(document.verticalDb[closingElement]),
+          justRotated_(document.justRotated)
+    {
+    }
+    ~DocumentRollback()
+    {
+        if (released_)
+            return;
+        document_.horizontalField[closingElement] = horizontalEnd_;
+        document_.verticalField[closingElement] = verticalEnd_;
+        document_.verticalDb[closingElement].swap(verticalDbEnd_); // cannot throw, unlike a copy
+        document_.justRotated = justRotated_;
+    }
+    DocumentRollback(const DocumentRollback&) = delete;
+    DocumentRollback& operator=(const DocumentRollback&) = delete;
+
+    // The sheet is finished: the document keeps what was written.
+    void release() { released_ = true; }
+
+private:
+    PatternDocument& document_;
+    double horizontalEnd_;
+    double verticalEnd_;
+    std::string verticalDbEnd_;
+    bool justRotated_;
+    bool released_ = false;
+};
 
 void drawTitle(SheetSurface& surface)
 {
@@ -52,6 +93,8 @@
 void drawPatternSheetContent(SheetSurface& surface, PatternDocument& document, const AngleTables& tables,
                              char decimalPoint, const FieldArray* reference)
 {
+    // Before the first write, so that a failure in any step is undone.
+    DocumentRollback rollback(document);
     closeTraces(document);
     const SheetStatistics statistics = sheetStatistics(document, decimalPoint);
 
@@ -64,6 +107,7 @@
     surface.setForeColor(sheetColors::lightGrey);
     surface.setFontSize(40);
     surface.setCurrentPoint({1500, 5400});
+    // Set back by the rollback if a later step throws.
     document.justRotated = false;
 
     drawPatternChart(surface, screenChartStyle(), document, tables,
@@ -73,7 +117,9 @@
     drawTowerDiagram(surface, document);
     if (reference != nullptr)
         drawScreenReferenceLegend(surface, *reference, statistics.decimalPoint);
+    // The flush may still draw held lines, so it can fail like any step.
     surface.flush();
+    rollback.release();
 }
 
 } // namespace lobex
